When a name typed for a new session breaks several rules at once, the refusal names only the first one. For "a:b?c" the user reads about the colon, removes it, tries again and only then learns about the question mark. The refusal should state every reason why the name as typed is unacceptable, in a single message, and mention the same reason once even if several characters cause it. Which names are accepted must not change, and a name with one problem should give exactly the text it gives today.

SessionNameProblem runs a series of checks on the name and leaves at the first one that fails, because each check is a `return Refused(...)`. The order is path separators, two dots in a row, the characters one by one, and the Windows device name last. Whatever is wrong after the first failure is never looked at, so the user finds the rules one attempt at a time.

Take the name "a:b?c". It has no separator and no "..", so the character loop starts, and at the second character the check against the set of forbidden characters succeeds. The result today is "Имя «a:b?c» не годится для файла сессии: знак «:» не может стоять в имени файла. Выберите другое имя." The question mark two characters later is not mentioned. A user who only removes the colon gets a second refusal with the same wording and a different character.

The name "../a*" is worse, since three separate rules are broken. Today the separator check returns at once, and its text says only that «/» and «\» are not allowed and that the session file is made only in the sessions folder. The two dots and the asterisk each cost one more attempt.

The cure is to let each check record its reason and carry on, and to build the message once at the end. I want a small class, NameReasons, that holds a QStringList, adds a reason only if it is not there already, and produces the joined text. SessionNameProblem then returns an empty QString if nothing was recorded, and otherwise calls Refused with that text.

The duplicates matter because the character loop now runs to the end of the name. A name such as "a:b:c:d" would otherwise repeat the same sentence three times, and a text pasted with several control characters would repeat theirs as well. Comparing the finished reason texts is enough: the forbidden-character reason contains the character itself, so «:» and «?» stay two reasons, while three colons make one. That also bounds the message. There are seven forbidden characters and only a handful of other reasons, so even a very long name cannot produce an endless text.

Joining needs some care, because every reason is written as the end of a sentence: it starts with a lower-case letter, or with the quoted name in the device reason, and brings its own full stop. Putting them one after another with a blank would give sentences that begin in lower case. I drop the full stop of every reason except the last and put "; " between them. For "a:b?c" the new text is "Имя «a:b?c» не годится для файла сессии: знак «:» не может стоять в имени файла; знак «?» не может стоять в имени файла. Выберите другое имя."

For "../a*" the message lists the separator reason, then "две точки подряд («..») в нём не допускаются", then "знак «*» не может стоять в имени файла." The dots inside the parentheses are safe, since only a full stop at the very end of the text joined so far is removed, and only one.

I considered a nicer wording for several forbidden characters, for instance one sentence that lists them all. That needs a new translatable string, and any existing translations would then lack it until they are updated. Reusing the present strings unchanged avoids this, and the repeated wording is still clear. Only the translator comment in Refused has to change, because %2 can now be several reasons and no longer just one.

The loop itself needs a second look once its checks stop returning. A character that matched the control check used to end the function, whereas now it goes on to the remaining checks. That does no harm, because the ranges do not overlap: control characters are below 0x20 or from 0x7F to 0x9F, the bidirectional ones lie between 0x202A and 0x2069, surrogates are a range of their own, and the seven forbidden characters are printable ASCII. One character therefore gives at most one reason, and a short comment should say so. I also move the control range into IsControl next to IsBidiControl, so that the loop reads evenly.

The surrogate handling stays as it is. A high surrogate followed by a low one advances the index and continues, so a proper pair gives no reason. Any surrogate that still reaches the isSurrogate check is a lone half, and it is now recorded where it used to end the search. Two lone halves in one name give the reason once.

The device name check still uses the part of the file name before the first dot, and it now also runs for names that have already failed elsewhere. "CON.a?b" therefore reports the question mark and then that «CON» is a Windows device name. For "CON:" the base is "CON:", which probably is not taken for a device name, so only the colon is reported, and the name left after removing it is refused on the next attempt. I think that is right: the message describes the name as typed, and guessing how the user will repair it would be confusing.

Which names are accepted does not move. A reason is recorded under exactly the conditions that led to a return before, so the result is empty for the same names as today. That matters to the main window, which calls SessionNameProblem on the current session name and only asks whether the result is empty. A name with exactly one problem also keeps its text to the letter, because the joined text of one reason is the reason itself, with its full stop. For a name with several problems, the reason reported today comes first.

What a user will notice is a longer message for a name with several problems. The text probably reaches the window through CheckNewSession, and I still have to check that the place where it is shown wraps a text of three or four clauses. Any existing check that compares the whole message for a name breaking two rules would need attention as well, although one that only asks whether the name is refused is not affected.

A test should pin the full text for "a:b?c", including the semicolon and the single full stop before "Выберите", and the order of the three reasons for "../a*". It should check that "a:b:c" gives the same reason text as a name with one colon, that "CON.a?b" names both the question mark and the device, and that a valid surrogate pair beside a forbidden character adds nothing of its own. One case per rule with a single problem should confirm that those messages stay as they are, and an ordinary name and the empty name should still give an empty result.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +38,52 @@
     return reserved.contains(base, Qt::CaseInsensitive);
 }
 
+// Why one name is refused: every reason the checks find, in the order in which they find them,
+// and each of them once, however many characters of the name give it.
+class NameReasons
+{
+public:
+    void add(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // The reasons as the end of one sentence. Each is written with a full stop of its own,
+    // which only the last one keeps; the others are followed by a semicolon.
+    QString text() const
+    {
+        QString joined;
+        for (const QString &reason : m_reasons) {
+            if (!joined.isEmpty()) {
+                if (joined.endsWith(u'.'))
+                    joined.chop(1);
+                joined += u"; "_s;
+            }
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 QString Refused(const QString &name, const QString &why)
 {
-    //: %1 is the name typed; %2 is one of the sentences "в нём …" that say why.
+    //: %1 is the name typed; %2 is one or more of the sentences "в нём …" that say why, with
+    //: semicolons between them and a full stop after the last.
     return QCoreApplication::translate(
                "SessionFolder", "Имя «%1» не годится для файла сессии: %2 Выберите другое имя.")
         .arg(name, why);
+}
+
+// The control characters: C0, DEL and C1.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Characters that reorder how the text around them is shown: a name holding one can look like
@@ -84,50 +125,47 @@
 
 QString SessionNameProblem(const QString &name)
 {
+    // Every check runs, also after one has failed: the user learns all that is wrong with the
+    // name at once and not one thing at each attempt.
+    NameReasons reasons;
     if (name.contains(u'/') || name.contains(u'\\'))
-        return Refused(name,
-                       QCoreApplication::translate(
-                           "SessionFolder",
-                           "знаки «/» и «\\» в нём не допускаются, файл сессии создаётся "
-                           "только в папке сессий."));
+        reasons.add(QCoreApplication::translate(
+            "SessionFolder",
+            "знаки «/» и «\\» в нём не допускаются, файл сессии создаётся "
+            "только в папке сессий."));
     if (name.contains(u".."_s))
-        return Refused(name,
-                       QCoreApplication::translate(
-                           "SessionFolder", "две точки подряд («..») в нём не допускаются."));
+        reasons.add(QCoreApplication::translate(
+            "SessionFolder", "две точки подряд («..») в нём не допускаются."));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            return Refused(
-                name, QCoreApplication::translate("SessionFolder", "в нём есть управляющий знак."));
+        // The checks below exclude each other: one character gives one reason at most.
+        if (IsControl(c.unicode()))
+            reasons.add(
+                QCoreApplication::translate("SessionFolder", "в нём есть управляющий знак."));
         if (IsBidiControl(c.unicode()))
-            return Refused(
-                name,
-                QCoreApplication::translate(
-                    "SessionFolder", "в нём есть невидимый знак, меняющий направление текста."));
+            reasons.add(QCoreApplication::translate(
+                "SessionFolder", "в нём есть невидимый знак, меняющий направление текста."));
         // Half of a pair has no file name of its own: the file system would get a substitute.
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
         if (c.isSurrogate())
-            return Refused(
-                name,
-                QCoreApplication::translate(
-                    "SessionFolder", "в нём есть половина составного знака (суррогат без пары)."));
+            reasons.add(QCoreApplication::translate(
+                "SessionFolder", "в нём есть половина составного знака (суррогат без пары)."));
+        // The reason names the character, so each different one is told of.
         if (QStringView(u"<>:\"|?*").contains(c))
-            return Refused(name,
-                           QCoreApplication::translate("SessionFolder",
-                                                       "знак «%1» не может стоять в имени файла.")
-                               .arg(c));
+            reasons.add(QCoreApplication::translate("SessionFolder",
+                                                    "знак «%1» не может стоять в имени файла.")
+                            .arg(c));
     }
     const QString fileName = name + Extension;
     const QStringView base = QStringView(fileName).left(fileName.indexOf(u'.'));
     if (IsReservedDeviceName(base))
-        return Refused(
-            name,
+        reasons.add(
             QCoreApplication::translate("SessionFolder", "«%1» — имя устройства в Windows.")
                 .arg(base));
-    return {};
+    return reasons.isEmpty() ? QString() : Refused(name, reasons.text());
 }
 
 QString NewSessionPath(QString folder, const QString &name)
